The tests that check the player's terminal is handed back when the game ends always begin from the same situation: a pseudo-terminal with the settings it was created with, and no GPIO device. A hook that put back stock settings instead of the player's own could pass them, and no way out is tried there with the GPIO device open.

Please run each way out with the GPIO device present, with terminal settings that differ from the usual ones, and with both together, alongside today's situation. The current checks and test names should stay as they are.

HandsThePlayersTerminalBack reads terminal.settings() into before, runs a child that starts like the game and leaves in one of several ways, and then compares describeSettings of the terminal with describeSettings(before). The comparison itself is right. What is narrow is the state it starts from, because that state is the same for every WayOut.

The first fixed thing is the terminal. before is read straight after the PseudoTerminal is constructed, so it holds whatever a new pseudo-terminal has. A player's shell may well have left something else, such as echo off or a different erase character. The test's name promises that the player's settings come back, but the test can only show that the settings of a new pseudo-terminal come back.

That difference matters for one plausible mistake. Suppose the hook did not restore a saved termios and instead wrote back a typical set with echo on. On a new pseudo-terminal, where ECHO is normally set, before has ECHO, the terminal afterwards has ECHO, and the final comparison passes. If the player had ECHO cleared, the same hook would turn it on and the player would notice, yet the present test would not.

The second fixed thing is the device. The child passes device.missingPath() to startLikeTheGame, so the FIFO that FakeGpioDevice creates is not used in these cases. The present comment says as much: they run on the keyboard alone. On a real unit the device is there, and an exit, an abort or a crash then happens while the joystick backend holds it open. That is the normal setup for the game, so it deserves the same check.

These are two independent yes-or-no conditions, which gives four starting situations. I describe each one with a small GameStart struct that has a name and two flags, gpioDevice and ownSettings, and I combine the list with waysOut through testing::Combine. The fixture parameter becomes a std::tuple of the two, and that needs the <tuple> header.

I considered putting the two flags into WayOut and repeating its entries. That would copy each leave function and each expected code four times, and a way out added later could easily be given only one situation. I also considered looping over the situations inside the test body. A failing ASSERT or the GTEST_SKIP would then end the whole loop, and the report would not name the situation at fault. With Combine, each pairing is a test of its own.

The custom settings have to be chosen with care. startLikeTheGame probably refuses any terminal whose c_lflag is not zero once the mode is set, and nothing here shows how the hook clears those flags. For that reason playersOwnSettings only clears local flags, ECHO and ECHOE, and sets none. If the start clears every local flag of a new pseudo-terminal, it leaves none set here either.

Outside c_lflag, the function clears IXON and changes three control characters: VERASE becomes backspace, VMIN becomes 2 and VTIME becomes 5. VMIN and VTIME are worth including because a program that switches a terminal to character mode probably writes them itself, so they are values it must remember. No way out types anything, so the unusual VMIN should not hold up a read.

Take Shutdown as an example. Under the present lines it runs once, and the final check compares against the pseudo-terminal's initial settings. Under the new lines it also runs with ECHO cleared and VTIME at 5. If the hook puts back exactly what it found, both sides of the comparison describe ECHO cleared and VTIME 5, and the test passes. The hypothetical hook that writes stock settings brings ECHO back, the two descriptions differ, and the test fails.

A custom-settings case is worthless if the settings did not take effect. After terminal.apply I therefore read the settings back and assert with ASSERT_NE that their description differs from the usual one. describeSettings spells out the settings a program can change, so the cleared flags should show there. before is read after this step, so it holds the player's settings and not the original ones.

The GPIO cases need a similar guard, because otherwise they could silently turn into keyboard-only runs. The child fails with status 12 if the joystick is null after the start. A backend might still offer a joystick when the device did not open, so the parent also checks that the output does not contain GPIO OPEN FAIL, which is probably the backend's message for a failed open. I do not assert that the message appears when the path is missing, since these lines give no evidence for that.

The expected results stay with the WayOut. Whether a device is open or echo was off should not alter which signal ends the child or which status it exits with, so end.signalled and end.code are compared exactly as before. The check for a SIGSEGV handler that is not SDL's depends only on way.name, so it applies to the Crash case in all four situations, and the skip works in the same way.

Test names need attention because someone may filter on them. The keyboard-only situation with the usual settings adds nothing to the name, so Crash is still called Crash. The others append the situation's name, which gives CrashWithGpioDevice, CrashWithOwnSettings and CrashWithGpioDeviceAndOwnSettings. In the naming lambda I use DeviceHookWayOut::ParamType because the fixture already names the tuple type, so it need not be written out again.

The cost is four children for each way out instead of one, each on its own PseudoTerminal and FakeGpioDevice. I accept that, because the cases remain independent. Two comments stop being true and have to change with the code: the one that says these cases run on the keyboard alone, and the one that says a test name ends with the WayOut name. GameStart also gets its own PrintTo, so that failure messages show its name and not its bytes.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,21 @@
         return fail(11, "terminal not in character mode");
     }
     return 0;
+}
+
+// `settings` changed the way a player's shell or an earlier program may have left them: no echo,
+// no flow control, another erase key and unusual read limits. Local flags are only cleared, never
+// set, because startLikeTheGame expects every one of them to be clear after the mode set.
+termios playersOwnSettings(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VERASE] = '\b';
+    // A program that switches to character mode is likely to overwrite these two, so they show
+    // whether it remembered them.
+    settings.c_cc[VMIN] = 2;
+    settings.c_cc[VTIME] = 5;
+    return settings;
 }
 
 // Events taken through the wrapped SDL_PollEvent, as the game takes them.
@@ -201,18 +217,53 @@
     {"Crash", []() { raise(SIGSEGV); return 42; }, true, SIGSEGV},
 };
 
-// Empty fixture so that each WayOut runs as its own named test.
-class DeviceHookWayOut : public testing::TestWithParam<WayOut> {
+// What the game finds when it starts. None of it may change how a way out ends or what the player
+// gets back.
+struct GameStart {
+    const char* name;
+    // True: the GPIO device exists and is open when the game ends. False: there is no such device
+    // and the game runs on the keyboard alone.
+    bool gpioDevice;
+    // True: the terminal has settings of the player's own. False: those of a new pseudo-terminal.
+    bool ownSettings;
+};
+
+// Failure messages show the start's name, as they do for a WayOut.
+void PrintTo(const GameStart& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// Both conditions, each alone and together. The settings of a new pseudo-terminal are close to
+// what a program would write if it restored stock settings instead of the saved ones; only the
+// starts with the player's own settings tell the two apart.
+const GameStart gameStarts[] = {
+    {"KeyboardAlone", false, false},
+    {"WithGpioDevice", true, false},
+    {"WithOwnSettings", false, true},
+    {"WithGpioDeviceAndOwnSettings", true, true},
+};
+
+// Empty fixture so that each WayOut runs as its own named test from each GameStart.
+class DeviceHookWayOut : public testing::TestWithParam<std::tuple<WayOut, GameStart>> {
 };
 
 TEST_P(DeviceHookWayOut, HandsThePlayersTerminalBack)
 {
+    const WayOut& way = std::get<0>(GetParam());
+    const GameStart& start = std::get<1>(GetParam());
     PseudoTerminal terminal;
+    if (start.ownSettings) {
+        termios usual = terminal.settings();
+        terminal.apply(playersOwnSettings(usual));
+        // If the settings did not take, the case would only repeat the one with the usual ones.
+        ASSERT_NE(describeSettings(terminal.settings()), describeSettings(usual));
+    }
+    // Read after the player's own settings are in place: these are what must come back.
     termios before = terminal.settings();
     FakeGpioDevice device;
     TerminalSession child(terminal);
-    const WayOut& way = GetParam();
-    child.run([&device, &way]() {
+    child.run([&device, &way, &start]() {
         struct sigaction crash;
         // Reads the current SIGSEGV handler without changing it. A handler already in place means
         // the crash case cannot exercise SDL's own.
@@ -221,10 +272,14 @@
             return notOurs;  // a sanitizer, not SDL, takes the crash
         }
         SDL_Joystick* joystick = nullptr;
-        // missingPath gives the backend a GPIO device that does not exist, so these cases run on
-        // the keyboard alone.
-        if (int failed = startLikeTheGame(device.missingPath(), &joystick)) {
+        // missingPath gives the backend a GPIO device that does not exist, so a start without the
+        // device runs on the keyboard alone.
+        const std::string gpioDevice = start.gpioDevice ? device.path() : device.missingPath();
+        if (int failed = startLikeTheGame(gpioDevice, &joystick)) {
             return failed;
+        }
+        if (start.gpioDevice && joystick == nullptr) {
+            return fail(12, "the GPIO joystick did not open");
         }
         return way.leave();
     });
@@ -237,14 +292,28 @@
     }
     EXPECT_EQ(end.signalled, way.signalled) << child.output();
     EXPECT_EQ(end.code, way.code) << child.output();
+    if (start.gpioDevice) {
+        // The device must really have been open, or the case ran on the keyboard alone after all.
+        EXPECT_EQ(child.output().find("GPIO OPEN FAIL"), std::string::npos) << child.output();
+    }
     EXPECT_EQ(describeSettings(terminal.settings()), describeSettings(before));
 }
 
 // The name lambda makes each test name end with the WayOut name, for example
-// Device/DeviceHookWayOut.HandsThePlayersTerminalBack/Crash.
-INSTANTIATE_TEST_SUITE_P(Device, DeviceHookWayOut, testing::ValuesIn(waysOut),
-                         [](const testing::TestParamInfo<WayOut>& info) {
-                             return std::string(info.param.name);
+// Device/DeviceHookWayOut.HandsThePlayersTerminalBack/Crash. Any start other than the keyboard
+// alone with the usual settings adds its own name, for example CrashWithGpioDevice.
+// The parameter type is named through the fixture because the comma in the tuple type would split
+// the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Device, DeviceHookWayOut,
+                         testing::Combine(testing::ValuesIn(waysOut),
+                                          testing::ValuesIn(gameStarts)),
+                         [](const testing::TestParamInfo<DeviceHookWayOut::ParamType>& info) {
+                             const GameStart& start = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).name;
+                             if (start.gpioDevice || start.ownSettings) {
+                                 name += start.name;
+                             }
+                             return name;
                          });
 
 }  // namespace
